The tests that fill batches with many routes build a complete row for each route, although the routes in such a loop differ only in their address. Every add therefore pays for a fresh row and for several searches for fields by name, up to 3200 times in one test. Filling a batch should cost little beyond the engine calls themselves, with the same routes written and the existing checks kept. Please also cover a batch filled to the default limit of 4096 operations, rows that change after they were added, and the contents written by two connections side by side.

The hot paths here are the loops that fill batches. The heaviest hands over 50 batches of 64 writes, and its innermost statement calls `route(i << 16 | j << 8, 24)` for each of the 3200 operations. The test with two connections does the same 2000 times, and two smaller loops do it 100 and 15 times.

Each call of `route` creates a new `Row`. A `Row` owns a string with the full length of the table's row, filled with zero bytes, and `route` then sets three fields. Each `set` searches the table's field list by name before it copies the value. The row is destroyed at the end of the statement, and the next iteration starts from nothing.

Almost all of that work produces the same bytes again. Within each of these loops the mask and the group are constant for a given batch object, and only the address moves. Over the four loops this makes 5315 rows and 15945 searches by name, where five rows and 15 searches are enough to describe the same routes. I have no timings, so I claim only that this work disappears, not how large its share of a run is.

The way out is to keep one row per sequence of writes and to overwrite only its address before each add. I put that into a small class, `RouteWriter`, which takes the batch object, the mask and the group, builds its row once with `route`, and offers `add(address)`. Because the constructor still goes through `route`, mask and group are set exactly as before, and the fields that nobody names stay zero.

A simpler version would keep a `Row` outside the loop and call `row.set("dest_ip_addr", address)` on each iteration. That removes the allocation but keeps one search by name per operation, and it repeats the same two statements in each loop. The schema already offers `offsetOf`, which is `consteval`, so the position of the address can be a compile-time constant, and `add` is left with a copy of four bytes in front of the existing `addWrite`.

Copying four bytes is right only if the column is four bytes wide. `Row::set` takes the width from the schema, and I do not want to lose that protection silently. A `static_assert` with `schema::stands` therefore checks that the column has the size of a `uint32_t` at that offset. If the schema ever changes the width, the test stops compiling instead of writing half an address.

I keep the call into the engine as it is: `add` goes through `addWrite` for every operation and returns its code. It would be possible to stage only the address and leave the other fields out, but that would exercise a different engine call and change what the tests cover. I also keep one `ASSERT_EQ` per operation, so a failure still stops the loop at the operation that caused it.

Reusing the row raises one question: does the batch keep a copy, or does it point into the caller's memory? Today the temporary row is gone as soon as the add returns, well before `execute`, so the engine must already have copied it by then. The common header says the same, namely that the library keeps no pointer to the caller's buffers after a call returns. Overwriting the row after an add is therefore safe.

Take the last operation of the large loop, with `i` equal to 49 and `j` equal to 63. The address is 0x00313F00. The present line allocates a zeroed row, searches for the address, mask and group fields, and sets them to 0x00313F00, 24 and 0. With the writer the row already holds 24 and 0, and the four bytes of the previous address, 0x00313E00, are replaced by 0x00313F00. The bytes passed to the engine are identical.

A reused row could go wrong in a way a fresh one cannot: remains of one address could leak into the next. With ascending addresses such a mistake is easy to miss. So I add a test whose addresses jump about, starting with 0xC0A80100 followed by 0x00000100, where the upper two bytes have to go back to zero. It reads all five routes back and compares each with a row built separately by `route`. The same test also pins down that a row changed after its add is written as it was when it was added.

Cheap filling also makes a full batch at the default size reasonable to test. The test that fills a batch to its limit sets that limit to 3, which says little about a batch of 4096 operations. The new case fills a connection with default limits, expects the next add to answer `DB_ERR_RETRY`, and executes. It then fills the batch again with the same addresses and a different group, so that the first completion must report 4096 inserted and the second 4096 replaced, with no failures in either.

That case uses two writers on one batch object, one for each group. This works because a writer holds no state about the batch beyond a reference, so the two only have to be used one after the other. The reference also means that the batch object must outlive its writers. Declaring the writer after the batch object in the same scope takes care of that, including in the disconnecting test, where both end before the connection closes.

The test with two connections currently checks only that 2000 routes exist. Since it now alternates between two reused rows, one for /24 with group 1 and one for /25 with group 2, a count alone would not notice if a route carried the other's group. I therefore read back the first and the last route of each mask and compare the whole rows. The existing count of 2000 stays beside that.

The new cases add work of their own, 8192 operations for the two full batches, so the number of engine calls in the whole set goes up. What goes down is the overhead around each call in the loops that exist today. `memcpy` is now used directly, so `<cstring>` is included here rather than relied on through the fixture.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 
 #include "engine_fixture.h"
@@ -95,6 +96,33 @@
 
  private:
   uint64_t handle_ = 0;
+};
+
+// Adds writes of routes that differ in their address alone. The row is built once and each add
+// overwrites only the address in it, so a loop over many routes neither allocates a row nor
+// searches for a field by name for each of them.
+class RouteWriter {
+ public:
+  // Every route added has this mask and this group. The batch object must outlive the writer.
+  RouteWriter(const BatchObject& batch, uint8_t mask, uint32_t group = 0)
+      : batch_(batch), row_(route(0, mask, group)) {}
+  RouteWriter(const RouteWriter&) = delete;
+  RouteWriter& operator=(const RouteWriter&) = delete;
+
+  // Returns what BatchObject::addWrite returns. The batch has its own copy of the row by then, so
+  // the next add may overwrite the address.
+  uint32_t add(uint32_t address) {
+    std::memcpy(static_cast<char*>(row_.data()) + kAddressOffset, &address, sizeof address);
+    return batch_.addWrite(row_);
+  }
+
+ private:
+  static constexpr size_t kAddressOffset = schema::offsetOf(schema::kFields_ip4forward, "dest_ip_addr");
+  static_assert(schema::stands(schema::kFields_ip4forward, "dest_ip_addr", kAddressOffset, sizeof(uint32_t)),
+                "add copies the address as four bytes");
+
+  const BatchObject& batch_;
+  Row row_;
 };
 
 // A completion that keeps what it was told.
@@ -153,7 +181,8 @@
 TEST_F(Batches, nothing_happens_before_execution_and_all_after_a_drain) {
   Connection connection;
   BatchObject batch(connection);
-  for (uint32_t i = 0; i < 100; ++i) ASSERT_EQ(batch.addWrite(route(i << 8, 24)), 0u);
+  RouteWriter writer(batch, 24);
+  for (uint32_t i = 0; i < 100; ++i) ASSERT_EQ(writer.add(i << 8), 0u);
   EXPECT_EQ(countRoutes(), 0u);
   ASSERT_EQ(batch.execute(), 0u);
   ASSERT_EQ(fibdb_engine_drain(connection), 0u);
@@ -287,6 +316,56 @@
   EXPECT_EQ(connection.stats().batchLimit, 3u);
 }
 
+// The default limit of 4096 operations, filled twice: the first batch inserts every route, the
+// second replaces every one of them with another group.
+TEST_F(Batches, a_batch_filled_to_the_default_limit_is_applied_whole) {
+  constexpr uint32_t kOperations = 4096;
+  Connection connection;
+  ASSERT_EQ(connection.stats().batchLimit, kOperations);
+  BatchObject batch(connection);
+  RouteWriter first(batch, 24, 1);
+  RouteWriter second(batch, 24, 2);
+  Outcome inserting;
+  Outcome replacing;
+  for (uint32_t i = 0; i < kOperations; ++i) ASSERT_EQ(first.add(i << 8), 0u);
+  EXPECT_EQ(first.add(kOperations << 8), DB_ERR_RETRY);
+  ASSERT_EQ(batch.execute(&inserting.completion), 0u);
+  for (uint32_t i = 0; i < kOperations; ++i) ASSERT_EQ(second.add(i << 8), 0u);
+  ASSERT_EQ(batch.execute(&replacing.completion), 0u);
+  ASSERT_EQ(fibdb_engine_drain(connection), 0u);
+  EXPECT_EQ(inserting.result.operations, kOperations);
+  EXPECT_EQ(inserting.result.inserted, kOperations);
+  EXPECT_EQ(inserting.result.failed, 0u);
+  EXPECT_EQ(replacing.result.operations, kOperations);
+  EXPECT_EQ(replacing.result.replaced, kOperations);
+  EXPECT_EQ(replacing.result.failed, 0u);
+  EXPECT_EQ(countRoutes(), kOperations);
+  Row row(TableId::ip4forward);
+  ASSERT_EQ(readRoute(routeKey((kOperations - 1) << 8, 24), row), 0u);
+  EXPECT_EQ(row, route((kOperations - 1) << 8, 24, 2));
+}
+
+// The writer overwrites its one row between the adds. The addresses jump about, so bytes left over
+// from the one before would show; each row read back equals one that was built on its own.
+TEST_F(Batches, a_row_changed_after_its_add_is_written_as_it_was_added) {
+  const uint32_t addresses[] = {0xC0A80100, 0x00000100, 0x7FFFFF00, 0x0A000000, 0x00FF0000};
+  Connection connection;
+  BatchObject batch(connection);
+  RouteWriter writer(batch, 24, 7);
+  Outcome outcome;
+  for (const uint32_t address : addresses) ASSERT_EQ(writer.add(address), 0u);
+  ASSERT_EQ(batch.execute(&outcome.completion), 0u);
+  ASSERT_EQ(fibdb_engine_drain(connection), 0u);
+  EXPECT_EQ(outcome.result.inserted, 5u);
+  EXPECT_EQ(outcome.result.failed, 0u);
+  for (const uint32_t address : addresses) {
+    Row row(TableId::ip4forward);
+    ASSERT_EQ(readRoute(routeKey(address, 24), row), 0u);
+    EXPECT_EQ(row, route(address, 24, 7));
+  }
+  EXPECT_EQ(countRoutes(), 5u);
+}
+
 // The refused removal left the object reset for removal, so after execution only the add is
 // repeated; the write and the removal cancel out, leaving no routes.
 TEST_F(Batches, an_add_that_was_refused_may_be_repeated_after_execution) {
@@ -407,7 +486,8 @@
   Connection connection;
   BatchObject batch(connection);
   Outcome outcome;
-  for (uint32_t i = 0; i < 15; ++i) ASSERT_EQ(batch.addWrite(route(i << 8, 24)), 0u);
+  RouteWriter writer(batch, 24);
+  for (uint32_t i = 0; i < 15; ++i) ASSERT_EQ(writer.add(i << 8), 0u);
   ASSERT_EQ(batch.execute(&outcome.completion), 0u);
   ASSERT_EQ(fibdb_engine_drain(connection), 0u);
   EXPECT_EQ(outcome.result.inserted, 10u);
@@ -453,8 +533,10 @@
   Outcome outcome;
   {
     BatchObject batch(connection);
+    // One row serves all 3200 writes.
+    RouteWriter writer(batch, 24);
     for (uint32_t i = 0; i < 50; ++i) {
-      for (uint32_t j = 0; j < 64; ++j) ASSERT_EQ(batch.addWrite(route(i << 16 | j << 8, 24)), 0u);
+      for (uint32_t j = 0; j < 64; ++j) ASSERT_EQ(writer.add(i << 16 | j << 8), 0u);
       ASSERT_EQ(batch.execute(&outcome.completion), 0u);
     }
   }
@@ -619,15 +701,25 @@
 TEST_F(Connections, more_than_one_may_write_at_the_same_time) {
   Connection first, second;
   BatchObject a(first), b(second);
+  RouteWriter intoFirst(a, 24, 1);
+  RouteWriter intoSecond(b, 25, 2);
   for (uint32_t i = 0; i < 1000; ++i) {
-    ASSERT_EQ(a.addWrite(route(i << 8, 24, 1)), 0u);
-    ASSERT_EQ(b.addWrite(route(i << 8, 25, 2)), 0u);
+    ASSERT_EQ(intoFirst.add(i << 8), 0u);
+    ASSERT_EQ(intoSecond.add(i << 8), 0u);
   }
   ASSERT_EQ(a.execute(), 0u);
   ASSERT_EQ(b.execute(), 0u);
   ASSERT_EQ(fibdb_engine_drain(first), 0u);
   ASSERT_EQ(fibdb_engine_drain(second), 0u);
   EXPECT_EQ(countRoutes(), 2000u);
+  // The first and the last route of each connection carry that connection's group.
+  for (const uint32_t i : {0u, 999u}) {
+    Row row(TableId::ip4forward);
+    ASSERT_EQ(readRoute(routeKey(i << 8, 24), row), 0u);
+    EXPECT_EQ(row, route(i << 8, 24, 1));
+    ASSERT_EQ(readRoute(routeKey(i << 8, 25), row), 0u);
+    EXPECT_EQ(row, route(i << 8, 25, 2));
+  }
 }
 
 }  // namespace
